The Add Font tests check different amounts after similar clicks. Replacing a font of the same name never looks at the message box or the reload. Creating the fonts folder never checks what was registered. The stops on a run-time error never check that no reload followed. Only one refused name is tried, and adding two fonts in one session is not covered.

Make successful and stopped clicks answer for their full outcome, including that the chosen file is left as it was. Cover names with a wrong extension and a second font added after the first. No existing check may be lost.

Apart from the cancel test, which queues no answer, these tests all do the same thing: they queue an answer for the open dialog, call `PushButton3_Click`, and look at what the command left behind. What they look at varies from test to test, and that variation is the weakness. A regression in one part of the outcome is caught in one scenario and missed in the next.

`CopiesUnderItsOwnNameIntoNewFontsFolderAndReloadsWithFilter` is the thorough one. It checks the copied bytes, `registers`, the "Done." box and that `PushButton1->Value()` is 1. `FontsFolderIsCreatedWhenMissing` checks the bytes and the box, but neither the registration nor the reload. `ReplacesAFontOfTheSameName` checks the bytes, the registration and the folder entries, but no box and no reload.

The stopped clicks have a similar gap. After a missing source, a folder chosen as the file, a refused name or an uncreatable fonts folder, the tests check the trap box and that `registers` is empty. None of them checks `PushButton1->Value()`. The program sets that value to 1 before it calls the Filter click directly, so it is the sign that a reload was started. A command that showed the trap box and then reloaded anyway would pass all four checks.

Take the replacement case with `in/Face.ttf` holding DejaVu Serif over an installed `Face.ttf` holding DejaVu Sans. Under the present lines the test passes as long as the bytes are those of the serif font, `registers` holds the one target and the folder holds one entry. If the command stopped showing "Done." for a replaced font, nothing would fail. Under the new lines the first box must read "Done." and `Value()` must be 1.

I could add the missing expectations to each test by hand. That would repeat four or five lines in every place and leave the next test free to forget one again. Since the steps are identical, I prefer to turn `AddFontTest` from an alias of `FontCommandTest` into a small class derived from it, with one function for the click and one for each of the two outcomes. The test names stay as they are, because `TEST_F` still gets the name `AddFontTest`.

`add` clears the recorded boxes and registrations and sets `PushButton1` back to 0 before it clicks. Without that reset, a second click in one test could pass on what the first click left: after one successful add, `Value()` is already 1. Clearing the registrations also has a cost, because a check made after several clicks would then only see the last one. For that reason `expectStopped` checks `registers` after each click, and I leave the loop over the two unusable files with its own click, since its check of `registers` comes after the loop.

`add` also compares the bytes of the chosen file before and after the click. Today the thorough test only asks that the chosen file still exists, so a command that truncated it would pass. For a path that does not exist or is a folder, `contents` of the in-memory file system returns an empty array. The comparison then holds trivially and does no harm in the `Gone.ttf` and `Dir.ttf` cases.

`expectAdded` asks only that there is at least one box and that the first one is "Done.". The created-folder test asks for no more than that today, and the reload may probably show a box of its own when the filter is empty. I do not want to claim a count that I have not confirmed. The thorough test does demand exactly one box with its filter set, so that stricter check stays there beside the shared one.

`expectStopped` checks `registers` and `Value()` before it asserts the number of boxes. A fatal assertion inside a helper returns only from the helper, so with this order a wrong box count does not hide a wrong registration. The routine name and line 112 move into the helper as well, because all the trap checks use the same pair.

The refused names need more than one example. `~Face.ttf` has the right extension and a bad first character, so it says nothing about the extension. `copyFontToFontsFolder` promises run-time error 52 for any name the catalogue would never list, and the dialog filter here is `*.ttf`. So I add `Face.txt` and `Face.ttf.bak`, both with genuine font bytes so that only the name can be the reason. For `Face.txt` the box must start with "Bad file name or number: 'Face.txt'", and the fonts folder must still not exist. A `SCOPED_TRACE` with the name tells which of the three failed.

A second add in one session is a real use that no test here covers. `CommonDialog1` keeps its properties between commands, so after the first font its `FileName` holds the chosen path. The new test adds `One.ttf` and then `Two.ttf`, and expects the second request to have an empty file name. It also expects the first copy to keep its bytes, both files to be in the folder, and the grid to show "DejaVu Sans" and "DejaVu Serif". I sort the grid names first, since the row order is not what this test is about. The filter "DejaVu" limits the grid to the two fonts in question.

The `Notes.ttf` case reads `boxes.at(0)` without checking the count, and the checks of `registers` and `Value()` stand before that click. A second box, or a registration of the refused file, would go unnoticed. I route the click through `add`, assert exactly one box, and check both values again afterwards.

In the test where the font system refuses the copy, only the click changes to `add`, which brings the check on the chosen file. It already checks the box count and that no reload follows. I do not assert anything about `registers` there, because whether the fake records a refused call still has to be checked, and an assertion either way would rest on a guess.

All of this should pass with the program as it stands, because each expectation either stands in a neighbouring test already or follows from what `copyFontToFontsFolder` promises. What the tests pin down afterwards is simple. A successful click means a whole copy, one registration, "Done." first and a reload. A stopped click means one trap box, no registration and no reload. In both cases the chosen file keeps its bytes.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using AddFontTest = FontCommandTest;
+// Add Font clicked with the dialog answering a path, and what the click leaves behind.
+class AddFontTest : public FontCommandTest {
+ protected:
+  // Starts from a clean record, so the checks that follow judge this click alone.
+  void add(const QString& chosen) {
+    const QByteArray before = bytesOf(chosen);
+    app.prompts.boxes.clear();
+    app.fonts.registers.clear();
+    form.PushButton1->setValue(0);
+    app.prompts.openResults.push_back(chosen);
+    form.PushButton3_Click();
+    EXPECT_EQ(bytesOf(chosen), before) << "the chosen file is only read";
+  }
+  // The DejaVu file stands in the fonts folder under `name`, installed, and a reload followed.
+  void expectAdded(const QString& name, const QString& dejavuName) {
+    const QString target = fontsFolder + name;
+    EXPECT_EQ(bytesOf(target), dejaVu(dejavuName));
+    EXPECT_EQ(app.fonts.registers, QStringList{target}) << "the copy is installed, not the chosen file";
+    EXPECT_EQ(form.PushButton1->Value(), 1) << "the catalogue is reloaded";
+    ASSERT_FALSE(app.prompts.boxes.empty());
+    expectOutcome(app.prompts.boxes[0], "Done.");
+  }
+  // The copy could not be made: the trap's box alone, nothing installed, no reload.
+  void expectStopped(const QString& description) {
+    EXPECT_TRUE(app.fonts.registers.isEmpty());
+    EXPECT_EQ(form.PushButton1->Value(), 0) << "no reload after a failure";
+    ASSERT_EQ(app.prompts.boxes.size(), 1u);
+    expectTrap(app.prompts.boxes[0], "PushButton3_Click", 112, description);
+  }
+};
 
 TEST_F(AddFontTest, DialogAsksForOneTtfFileAndCancelChangesNothing) {
   // An export leaves these flags, multiple selection among them.
@@ -34,15 +63,10 @@
   refill();
   EXPECT_TRUE(gridNames().isEmpty());
 
-  app.prompts.openResults.push_back(chosen);
-  form.PushButton3_Click();
+  add(chosen);
 
-  const QString target = fontsFolder + "My Font.ttf";
-  EXPECT_EQ(bytesOf(target), dejaVu("DejaVuSerif.ttf"));
-  EXPECT_EQ(app.fonts.registers, QStringList{target}) << "the copy is installed, not the chosen file";
-  ASSERT_EQ(app.prompts.boxes.size(), 1u);
-  expectOutcome(app.prompts.boxes[0], "Done.");
-  EXPECT_EQ(form.PushButton1->Value(), 1);
+  expectAdded("My Font.ttf", "DejaVuSerif.ttf");
+  EXPECT_EQ(app.prompts.boxes.size(), 1u);
   EXPECT_EQ(gridNames(), QStringList{"DejaVu Serif"}) << "reloaded with the current filter";
   EXPECT_EQ(fontsFolderEntries(), (QStringList{"DejaVuSans.ttf", "My Font.ttf"})) << "no temporary file left";
   EXPECT_TRUE(exists(chosen));
@@ -50,20 +74,31 @@
 
 TEST_F(AddFontTest, FontsFolderIsCreatedWhenMissing) {
   app.fonts.fontsFolder = fontsFolder = path("deep/er/fonts/");
-  app.prompts.openResults.push_back(place("DejaVuSans.ttf", "in/DejaVuSans.ttf"));
-  form.PushButton3_Click();
-  EXPECT_EQ(bytesOf(fontsFolder + "DejaVuSans.ttf"), dejaVu("DejaVuSans.ttf"));
-  ASSERT_FALSE(app.prompts.boxes.empty());
-  expectOutcome(app.prompts.boxes[0], "Done.");
+  add(place("DejaVuSans.ttf", "in/DejaVuSans.ttf"));
+  expectAdded("DejaVuSans.ttf", "DejaVuSans.ttf");
 }
 
 TEST_F(AddFontTest, ReplacesAFontOfTheSameName) {
   place("DejaVuSans.ttf", "fonts/Face.ttf");
-  app.prompts.openResults.push_back(place("DejaVuSerif.ttf", "in/Face.ttf"));
-  form.PushButton3_Click();
-  EXPECT_EQ(bytesOf(fontsFolder + "Face.ttf"), dejaVu("DejaVuSerif.ttf"));
-  EXPECT_EQ(app.fonts.registers, QStringList{fontsFolder + "Face.ttf"});
+  add(place("DejaVuSerif.ttf", "in/Face.ttf"));
+  expectAdded("Face.ttf", "DejaVuSerif.ttf");
   EXPECT_EQ(fontsFolderEntries(), QStringList{"Face.ttf"});
+}
+
+TEST_F(AddFontTest, SecondFontIsAskedForAfreshAndJoinsTheFirst) {
+  form.Text1->setText("DejaVu");
+  add(place("DejaVuSans.ttf", "in/One.ttf"));
+  expectAdded("One.ttf", "DejaVuSans.ttf");
+  add(place("DejaVuSerif.ttf", "in/Two.ttf"));
+  expectAdded("Two.ttf", "DejaVuSerif.ttf");
+
+  ASSERT_EQ(app.prompts.openRequests.size(), 2u);
+  EXPECT_EQ(app.prompts.openRequests[1].fileName, "") << "the first font is not proposed again";
+  EXPECT_EQ(bytesOf(fontsFolder + "One.ttf"), dejaVu("DejaVuSans.ttf"));
+  EXPECT_EQ(fontsFolderEntries(), (QStringList{"One.ttf", "Two.ttf"}));
+  QStringList names = gridNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"DejaVu Sans", "DejaVu Serif"}));
 }
 
 TEST_F(AddFontTest, FileThatIsNoFontIsRefusedAndNeverReplacesAFont) {
@@ -84,17 +119,17 @@
   EXPECT_EQ(form.PushButton1->Value(), 0);
 
   // With no font of that name there, nothing is left either.
-  app.prompts.boxes.clear();
-  app.prompts.openResults.push_back(writeText("in/Notes.ttf", "notes"));
-  form.PushButton3_Click();
-  expectOutcome(app.prompts.boxes.at(0), "Adding font failed.");
+  add(writeText("in/Notes.ttf", "notes"));
+  ASSERT_EQ(app.prompts.boxes.size(), 1u);
+  expectOutcome(app.prompts.boxes[0], "Adding font failed.");
+  EXPECT_TRUE(app.fonts.registers.isEmpty());
+  EXPECT_EQ(form.PushButton1->Value(), 0);
   EXPECT_FALSE(exists(fontsFolder + "Notes.ttf"));
 }
 
 TEST_F(AddFontTest, FontSystemRefusingTheCopySaysAddingFontFailed) {
   app.fonts.registerResult = false;
-  app.prompts.openResults.push_back(place("DejaVuSans.ttf", "in/DejaVuSans.ttf"));
-  form.PushButton3_Click();
+  add(place("DejaVuSans.ttf", "in/DejaVuSans.ttf"));
   ASSERT_EQ(app.prompts.boxes.size(), 1u);
   expectOutcome(app.prompts.boxes[0], "Adding font failed.");
   EXPECT_EQ(form.PushButton1->Value(), 0) << "no reload after a failure";
@@ -104,50 +139,38 @@
 // never installed in its place and "Done." never follows.
 TEST_F(AddFontTest, FailedCopyIsReportedAndStopsTheCommand) {
   place("DejaVuSans.ttf", "fonts/Gone.ttf");  // an older file of the chosen name
-  app.prompts.openResults.push_back(path("in/Gone.ttf"));  // vanished after choosing
-  form.PushButton3_Click();
-  ASSERT_EQ(app.prompts.boxes.size(), 1u);
-  expectTrap(app.prompts.boxes[0], "PushButton3_Click", 112, "File not found: '" + path("in/Gone.ttf") + "'");
-  EXPECT_TRUE(app.fonts.registers.isEmpty());
+  add(path("in/Gone.ttf"));  // vanished after choosing
+  expectStopped("File not found: '" + path("in/Gone.ttf") + "'");
   EXPECT_EQ(bytesOf(fontsFolder + "Gone.ttf"), dejaVu("DejaVuSans.ttf"));
 
   // A folder chosen as the file.
-  app.prompts.boxes.clear();
   makeFolder(path("in/Dir.ttf"));
-  app.prompts.openResults.push_back(path("in/Dir.ttf"));
-  form.PushButton3_Click();
-  ASSERT_EQ(app.prompts.boxes.size(), 1u);
-  expectTrap(app.prompts.boxes[0], "PushButton3_Click", 112, "Path/File access error");
-  EXPECT_TRUE(app.fonts.registers.isEmpty());
+  add(path("in/Dir.ttf"));
+  expectStopped("Path/File access error");
   EXPECT_EQ(fontsFolderEntries(), QStringList{"Gone.ttf"});
 }
 
 // The dialog takes typed names too; one the catalogue would never list is refused before copying.
 TEST_F(AddFontTest, NameTheCatalogueNeverListsIsRefused) {
-  app.prompts.openResults.push_back(place("DejaVuSans.ttf", "in/~Face.ttf"));
-  form.PushButton3_Click();
-  ASSERT_EQ(app.prompts.boxes.size(), 1u);
-  expectTrap(app.prompts.boxes[0], "PushButton3_Click", 112, "Bad file name or number: '~Face.ttf'");
-  EXPECT_TRUE(app.fonts.registers.isEmpty());
-  EXPECT_FALSE(exists(fontsFolder));
+  // Each holds a real font, so only its name can be the reason.
+  for (const char* name : {"~Face.ttf", "Face.txt", "Face.ttf.bak"}) {
+    SCOPED_TRACE(name);
+    add(place("DejaVuSans.ttf", std::string("in/") + name));
+    expectStopped("Bad file name or number: '" + QString(name) + "'");
+    EXPECT_FALSE(exists(fontsFolder));
+  }
 }
 
 // Root ignores permission bits, so the fonts folder is made uncreatable by a file in its way.
 TEST_F(AddFontTest, FontsFolderThatCannotBeMadeIsReported) {
   writeText("plain", "a file, not a folder");
   app.fonts.fontsFolder = path("plain/fonts/");
-  app.prompts.openResults.push_back(place("DejaVuSans.ttf", "in/DejaVuSans.ttf"));
-  form.PushButton3_Click();
-  ASSERT_EQ(app.prompts.boxes.size(), 1u);
-  expectTrap(app.prompts.boxes[0], "PushButton3_Click", 112, "Path not found: '" + path("plain/fonts/") + "'");
-  EXPECT_TRUE(app.fonts.registers.isEmpty());
+  add(place("DejaVuSans.ttf", "in/DejaVuSans.ttf"));
+  expectStopped("Path not found: '" + path("plain/fonts/") + "'");
 
-  app.prompts.boxes.clear();
   app.fonts.fontsFolder = QString();  // no home folder at all
-  app.prompts.openResults.push_back(path("in/DejaVuSans.ttf"));
-  form.PushButton3_Click();
-  ASSERT_EQ(app.prompts.boxes.size(), 1u);
-  expectTrap(app.prompts.boxes[0], "PushButton3_Click", 112, "Path not found");
+  add(path("in/DejaVuSans.ttf"));
+  expectStopped("Path not found");
 }
 
 }  // namespace
